The unit tests for SplitArguments mostly compare the count and the argument texts. Callers also rely on what split_arguments.h promises about the tables: arguments terminated inside ArgStore, and null or 0 entries from ArgCount on. Please have the table-driven, argument-limit, store-limit and random overflow tests confirm that state wherever a call succeeds. Also cover a call made after the caller has changed the argument texts in place, a call made after an overflow, and short random texts compared with the plain model. A broken table should fail with a message that names the entry.

SplitArguments returns a count, but its real result is a set of global tables: ArgCount, ArgPointers, ArgLengths and ArgStore. The header promises that each argument is NUL-terminated inside ArgStore, and that the entries from ArgCount on are null or 0. It also lets callers change the argument texts in place until the next call. I want the tests to hold the splitter to those promises, because code that reads an argument as a C string depends on the terminator and not on the length.

The table-driven loop compares the return value, ArgCount, the arguments as Show prints them, the input text and standard error. The limit loop checks the count, the first and last argument as C strings, and standard error. The store-limit test checks only the count and standard error for a row that fits. The random overflow test compares the arguments with the model. None of these loops looks at the entries past the count.

The comparison through Show(SplitResult()) probably rebuilds each argument from its pointer and its length. If so, a missing terminator cannot show there: a length of 2 gives a two-unit string whether or not the slot behind it holds a NUL. A stale pointer at an index of ArgCount or above is likewise outside such a comparison. Both faults would matter to a caller, and both would pass these loops.

I could repeat a few EXPECT lines in each loop, but the same properties are wanted in several places, and the copies would drift apart. One function that returns ::testing::AssertionResult suits this better. The shared test support already uses that pattern for comparing long texts, and it lets the failure message say which entry is wrong and why. I call it TablesAreSound and use it through EXPECT_TRUE.

The function walks the entries below ArgCount and keeps next, the first store position that the following argument may take. A null pointer fails at once, before anything is computed from it. Otherwise start is the offset of the argument in ArgStore, and end is start plus the length. The entry fails if start is below next, if the length is negative, or if end reaches MAX_ARG_LEN. So arguments may not overlap, and the terminator has to lie inside the store.

I deliberately do not demand that start equals next. When quoted text is trimmed, the removed blanks may leave unused slots between one argument's terminator and the following argument. The header does not promise a store without such gaps, so an exact comparison would reject correct results. Requiring start to be at least next still catches the dangerous case, which is one argument lying over another or over its terminator.

For the terminator, I copy the argument's units plus one more into a string and look for the first NUL. It has to be found exactly at the length. This covers two faults with one comparison: no NUL behind the argument, and a NUL inside it, which would make a C-string reader stop early. The copy never reads past the store, because the bound on end is checked first. None of the test texts contains a NUL of its own, so the check cannot misfire on the input.

The second loop goes from ArgCount to MAX_ARGS and expects a null pointer and a length of 0 in each entry. When a call returns MAX_ARGS the loop has nothing to visit, which is right for the limit rows. The function applies only after a call that returned a count. After an overflow ArgCount is 0, while entries filled before the overflow may still be there, so I call it in the store-limit test only in the branch for rows that fit, and in the random overflow test only past the continue that handles overflows.

The upper bound deserves care. MAX_ARG_LEN is 16384, so end may be at most 16383, the last slot. A single argument of 16383 units starting at 0 has end 16383 and passes, with its terminator in the last slot. An argument one unit longer would have end 16384 and fail. The store-limit rows are the natural place for this, since several of them are built to use the store up to its end.

The header's permission to change arguments in place needs a test of its own. I split /L/H"Fruit and veg" data three times, and after each split I overwrite every unit of every argument with '#'. Each round has to give /L, /H:Fruit and veg and data again, with sound tables. I overwrite only the units below each length, because the terminators and the rest of the store are not something the header hands to the caller.

A call after an overflow is the other case where old state can leak. A thousand options of sixteen characters overflow the store, because each takes 17 slots with its terminator. The call returns -1 with ArgCount at 0, yet the earlier entries may remain. A splitter that cleared only as many entries as the previous ArgCount said would then clear nothing. The next successful call has to leave the tables as the header describes them, so I split /L fruit directly afterwards, after clearing the captured error text.

Take that second call with values. The count is 2 and the texts are /L and fruit. If the arguments lie back to back from the start of the store, the first has start 0 and end 2, so next becomes 3, and the second has start 3 and end 8. Then entries 2 to 1023 must be empty. If entry 2 still pointed at the third long option, with length 16, the count and the text comparison could still pass. TablesAreSound would fail with "entry 2 is not empty, but ArgCount is 2".

Hand-written rows cover the rules one at a time, while mixtures of quotes, blanks and slashes are where trimming and splitting meet. So I also generate 2000 texts of up to 23 units and compare the result with ModelSplitArguments. The alphabet holds three kinds of white space, two Latin letters and a Cyrillic one, a digit, a colon, and quotes and slashes twice each so that they come up more often. Texts this short cannot reach the store limit, so the model's overflow flag plays no part.

The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE prints the text. I also count the texts that give at least two arguments and require more than 200 of them, so that the run cannot quietly shrink to empty results and single words. With texts averaging over eleven units and a quarter of the alphabet being white space, that threshold should be passed by a wide margin. The existing expectations all stay, and the splitter itself needs no change, since the new checks ask only for what its header already states.

@@ -25,6 +25,38 @@
   std::string out;
   for (const auto& a : args) out += "[" + Printable(a) + "]";
   return out;
+}
+
+// What split_arguments.h promises of the tables after a call that returned a count: each argument
+// lies inside ArgStore behind the one before it and is terminated at its length, and the entries
+// from ArgCount on are null / 0. Trimming may leave unused slots between two arguments.
+::testing::AssertionResult TablesAreSound() {
+  int next = 0;  // the first store position the next argument may take
+  for (int k = 0; k < ArgCount; ++k) {
+    if (ArgPointers[k] == nullptr) {
+      return ::testing::AssertionFailure() << "argument " << k << " has a null pointer";
+    }
+    const int start = static_cast<int>(ArgPointers[k] - ArgStore);
+    const int end = start + ArgLengths[k];
+    if (start < next || end < start || end >= MAX_ARG_LEN) {
+      return ::testing::AssertionFailure()
+             << "argument " << k << " starts at " << start << " with length " << ArgLengths[k]
+             << ", but the first free position is " << next;
+    }
+    const size_t length = static_cast<size_t>(end - start);
+    if (std::u16string(ArgPointers[k], length + 1).find(u'\0') != length) {
+      return ::testing::AssertionFailure()
+             << "argument " << k << " is not terminated at its length " << length;
+    }
+    next = end + 1;
+  }
+  for (int k = ArgCount; k < MAX_ARGS; ++k) {
+    if (ArgPointers[k] != nullptr || ArgLengths[k] != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is not empty, but ArgCount is " << ArgCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SplitArgumentsTest : public HostFixture {};
@@ -86,6 +118,7 @@
     EXPECT_EQ(result, static_cast<int>(c.expected.size()));
     EXPECT_EQ(ArgCount, result);
     EXPECT_EQ(Show(SplitResult()), Show(c.expected));
+    EXPECT_TRUE(TablesAreSound());
     EXPECT_EQ(text, c.text) << "the input text is never changed";
     EXPECT_U16EQ(u"", Err());
   }
@@ -128,6 +161,53 @@
   EXPECT_EQ(SplitArguments(nullptr), -1);
   EXPECT_EQ(ArgCount, 2);
   EXPECT_EQ(std::u16string(ArgPointers[1]), u"b");
+  EXPECT_U16EQ(u"", Err());
+}
+
+TEST_F(SplitArgumentsTest, ChangedArgumentsDoNotReachTheNextCall) {
+  // Callers may change the argument texts in place until the next call, which starts afresh.
+  const Args expected = {u"/L", u"/H:Fruit and veg", u"data"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(SplitArguments(u"/L/H\"Fruit and veg\" data"), 3);
+    EXPECT_EQ(Show(SplitResult()), Show(expected));
+    EXPECT_TRUE(TablesAreSound());
+    for (int k = 0; k < ArgCount; ++k) {
+      for (int i = 0; i < ArgLengths[k]; ++i) ArgPointers[k][i] = u'#';
+    }
+  }
+}
+
+TEST_F(SplitArgumentsTest, CallAfterAnOverflowStartsAfresh) {
+  // The overflow sets ArgCount to 0 but may leave entries filled. The next call must clear them
+  // all the same.
+  std::u16string text;
+  for (int k = 0; k < 1000; ++k) text += u"/aaaaaaaaaaaaaaa";
+  ASSERT_EQ(SplitArguments(text.c_str()), -1);
+  StandInClearCaptured();
+  ASSERT_EQ(SplitArguments(u"/L fruit"), 2);
+  EXPECT_EQ(Show(SplitResult()), "[/L][fruit]");
+  EXPECT_TRUE(TablesAreSound());
+  EXPECT_U16EQ(u"", Err());
+}
+
+TEST_F(SplitArgumentsTest, ShortRandomTextsAgreeWithTheModel) {
+  // Quotes and slashes stand twice in the alphabet, so that they come up more often.
+  const std::u16string alphabet = u" \t\"\"//aH7:\u00A0\u0416";
+  std::mt19937 rng(1717);
+  int several = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::u16string text;
+    for (int k = static_cast<int>(rng() % 24); k > 0; --k) text += alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(Printable(text));
+    const SplitModel model = ModelSplitArguments(text);
+    EXPECT_EQ(SplitArguments(text.c_str()), static_cast<int>(model.arguments.size()));
+    EXPECT_EQ(Show(SplitResult()), Show(model.arguments));
+    EXPECT_TRUE(TablesAreSound());
+    if (model.arguments.size() > 1) ++several;
+  }
+  // Enough of the texts must give more than one argument.
+  EXPECT_GT(several, 200);
   EXPECT_U16EQ(u"", Err());
 }
 
@@ -162,6 +242,7 @@
     EXPECT_EQ(ArgCount, MAX_ARGS);
     EXPECT_EQ(std::u16string(ArgPointers[0]), u"/w1");
     EXPECT_EQ(std::u16string(ArgPointers[MAX_ARGS - 1]), u"/w1024");
+    EXPECT_TRUE(TablesAreSound());
     EXPECT_U16EQ(u"", Err());
   }
 }
@@ -230,6 +311,7 @@
       EXPECT_U16EQ(std::u16string(expected.begin(), expected.end()), Err());
     } else {
       EXPECT_EQ(ArgCount, c.result);
+      EXPECT_TRUE(TablesAreSound());
       EXPECT_U16EQ(u"", Err());
     }
   }
@@ -269,6 +351,7 @@
     }
     ++fits;
     EXPECT_EQ(Show(SplitResult()), Show(model.arguments));
+    EXPECT_TRUE(TablesAreSound());
     EXPECT_U16EQ(u"", Err());
   }
   // Both counts must pass 150, so that the runs reach both overflowing and fitting tails.
